Tests that run the detail pane with services of their own each assemble those services by hand, and the sender picture tests leave the actions, links and file services out. Those two tests also set process-wide icon settings and give them back in their last lines, so a failed assertion carries the settings into later tests. Please make the settings come back however a test ends, and have these panes record actions, opened links and revealed files. The picture tests should also check which messages hear of an announced picture, including after another thread is selected.

Four places here replace the fixture's pane by one with different services: the empty-inbox test, the two sender picture tests and SetUp of the attachment fixture. Each resets pane_, fills account_manager, main_context and make_web_view again, and calls make. What differs in each of the three tests is one or two callbacks, and those are hard to find among the repeated lines.

The repetition has already drifted. The attachment SetUp supplies reveal, open_url, perform_action and downloads_folder, but not run_action. The two picture tests supply none of these. In VKODetailServices a callback that the caller leaves empty means the application's own, so a stray action in such a pane would go to the real action manager or the real browser, and the test would record nothing.

The second problem is clean-up. Both picture tests assign app_render_icon_path on the shared VKOConfig and reset it in their final line. The icon manager test also installs a module factory on VKOIconFetchModuleOperation and clears it just before that. Both bodies contain ASSERT checks, and a failed ASSERT returns from the test body at once, so the final lines are skipped.

Take the first picture test when the page's request produces no vko_set_icon call. ASSERT_EQ compares 0 with 1 and returns. Under the present lines app_render_icon_path still points into this test's render folder when the next test starts, so one failure can cause others that have nothing to do with it. With the reset in TearDown, the same failure still reports 0 against 1, but the path is empty again before the next test runs.

I move the settings into a fixture, DetailIconTest, because googletest calls TearDown after a fatal failure in the body as well. A small scope guard in each test would also work, but both tests need the same folder and the same way to install an icon source, so a fixture removes more repetition. It clears the module factory for every test of the fixture; the tests that never set one lose nothing, since the present code already uses an empty factory as the cleared state.

For the services I add recording_services and replace_pane to DetailBridgeTest. The first returns a filled VKODetailServices by value, and a test overrides what it is about before handing it over. I prefer this to a function that fills only the empty members, because then the order is plain: the defaults come first and the test's own assignment wins. The empty-inbox test relies on that, since it replaces the default inbox_kova_image with its counting version.

replace_pane resets the old pane before it makes the new one, as the present lines do. Both panes use the same view_, so having two of them alive at once could leave the view with callbacks of the wrong one. I keep that order in one function instead of trusting each test to repeat it.

The attachment SetUp keeps its own tell callback, because its tests are the ones that count notices, and it keeps its download replacements. The remaining callbacks come from the shared function with the same bodies. It gains run_action, which changes no result that its tests check today; it only means that an unexpected action would land in ran_.

The lifetime of the picture source also improves. At present the lambda of the first picture test captures picture, lookups and fetches by reference, and these locals die at the end of the body while pane_ still holds the lambda. As fixture members, picture_ and fetches_ live longer than the pane. The lookups counter is incremented but never checked, and the three entries expected in fetches already count the look-ups, so I do not carry it over.

The third weakness lies in what the first picture test checks. After the notification it expects three vko_set_icon calls in total, and its comment says that the last two are one for each message of the sender. The count alone does not show that. If both calls named the first message, the total would still be 3 and the test would pass, although the second message never got its picture.

A helper, pictured, collects message_zguid from the vko_set_icon calls, starting at a given index. With the faulty sequence above, pictured(1) holds the first id twice, while the test expects the first and the second id once each, so it fails. For correct behaviour the two sides are equal. I use std::multiset because the order of the two messages is not something the page depends on, while a message told twice should still be noticed.

The icon manager test gets the same check. It already compares copies[1] and copies[2], which shows that both later calls name the found picture, but not that they go to different messages. Its first call, which carries the initials, stays outside the comparison because the index starts at 1.

The new case uses two threads from the same sender. The page of the first one asks for its picture, then the second thread is shown and the recorded scripts are cleared before icon_downloaded_noty is posted. The address alone cannot tell the threads apart, so this pins down that the announcement goes by the page on screen. The expected result is one call, for the single message of the second thread. The pane probably walks the messages of the current selection when it refreshes a mail, which is what makes this hold. I drain the main queue twice after the post, as the existing picture test does.

The pane itself does not change, and the existing checks stay. The two picture tests move to the new fixture's suite and keep their own names, so a test filter that spells out the old suite name for them has to be adapted. The comment in the icon manager test that asks for clearing the factory at the end has to say that the fixture does it now.

@@ -42,6 +42,35 @@
         std::vector<std::string> out;
         for (const auto& item : menu.items) out.push_back(item.separator ? "-" : item.title);
         return out;
+    }
+    // The services for a pane of the test's own. Actions, opened links and revealed files are
+    // recorded as in the fixture's first pane, so a test adds just what it is about.
+    VKODetailServices recording_services() {
+        VKODetailServices services;
+        services.account_manager = manager_;
+        services.main_context = main_;
+        services.make_web_view = [this] { return view_; };
+        services.run_action = [this](const std::shared_ptr<VKORunActionInfo>& info) {
+            ran_.push_back(info);
+        };
+        services.perform_action = [this](vko_action_type t, VKOActionManager::arguments a) {
+            performed_.emplace_back(t, std::move(a));
+        };
+        services.open_url = [this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        };
+        services.reveal = [this](const std::filesystem::path& f) { revealed_.push_back(f); };
+        // The folder is read at each call, so a test can change downloads_ between two Save All
+        // commands on the same pane.
+        services.downloads_folder = [this] { return downloads_; };
+        services.inbox_kova_image = [] { return std::optional<std::filesystem::path>(); };
+        return services;
+    }
+    // The old pane goes before the new one is made, since both use the same view_.
+    void replace_pane(VKODetailServices services) {
+        pane_.reset();
+        pane_ = VKODetailFullWebViewController::make(std::move(services));
     }
     std::shared_ptr<VKOFolder> inbox_, label_;
 };
@@ -292,11 +321,7 @@
     // This test needs services of its own, and those are handed over when a pane is made, so the
     // fixture's pane is replaced. The new one is given the same view_, which keeps view_->loads
     // the place to look for its pages.
-    pane_.reset();
-    VKODetailServices services;
-    services.account_manager = manager_;
-    services.main_context = main_;
-    services.make_web_view = [this] { return view_; };
+    auto services = recording_services();
     services.inbox_kova = [&] { return inbox_empty; };
     // The counter and the flag are captured by reference: asked adds up the lookups over all
     // steps, and inbox_empty can be switched between steps without making another pane.
@@ -304,7 +329,7 @@
         ++asked;
         return std::optional(picture);
     };
-    pane_ = VKODetailFullWebViewController::make(std::move(services));
+    replace_pane(std::move(services));
     const auto thread = thread_of(1)[0]->thread();
     // The asked column is a running total, not a count for the step. The second step has an empty
     // selection but an inbox that is not empty and must not look; the third raises the total to 1;
@@ -332,30 +357,52 @@
     }
 }
 
-TEST_F(DetailBridgeTest, SenderPicturesAreCopiedOnceAndAnnouncedPerMessage) {
-    auto icons = render_ / "Icons";
-    // The icon folder is a setting of the whole process, so it is reset at the end of the test.
-    // Otherwise later tests would go on using this folder.
-    VKOConfig::shared().app_render_icon_path = icons;
-    auto picture = fresh_folder("pictures") / "ann.png";
-    platform::write_file_atomically(picture, "PNG");
-    int lookups = 0;
-    std::vector<bool> fetches;
-    pane_.reset();
-    VKODetailServices services;
-    services.account_manager = manager_;
-    services.main_context = main_;
-    services.make_web_view = [this] { return view_; };
-    services.inbox_kova_image = [] { return std::optional<std::filesystem::path>(); };
-    services.icon_for_row = [&](const std::string& mail, const std::string&, bool fetch,
-                                std::function<void(std::optional<VKODetailIcon>)> done) {
-        ++lookups;
-        fetches.push_back(fetch);
-        done(
-            VKODetailIcon{mail, mail == "ann@example.org" ? std::optional(picture) : std::nullopt});
-    };
-    pane_ = VKODetailFullWebViewController::make(std::move(services));
-    pane_->post_load_interface();
+// The icon folder and the module factory are settings of the whole process. TearDown gives both
+// back, and it also runs after a test that stopped at a failed ASSERT.
+class DetailIconTest : public DetailBridgeTest {
+  protected:
+    void SetUp() override {
+        DetailBridgeTest::SetUp();
+        icons_ = render_ / "Icons";
+        VKOConfig::shared().app_render_icon_path = icons_;
+    }
+    void TearDown() override {
+        VKOIconFetchModuleOperation::set_module_factory({});
+        VKOConfig::shared().app_render_icon_path.reset();
+        DetailBridgeTest::TearDown();
+    }
+    void use_icon_source(VKODetailServices::icon_source source) {
+        auto services = recording_services();
+        services.icon_for_row = std::move(source);
+        replace_pane(std::move(services));
+        pane_->post_load_interface();
+    }
+    // Answers at once with picture_ for the sender of the messages, and records each fetch flag.
+    void use_recorded_picture() {
+        picture_ = fresh_folder("pictures") / "ann.png";
+        platform::write_file_atomically(picture_, "PNG");
+        use_icon_source([this](const std::string& mail, const std::string&, bool fetch,
+                               std::function<void(std::optional<VKODetailIcon>)> done) {
+            fetches_.push_back(fetch);
+            done(VKODetailIcon{mail, mail == "ann@example.org" ? std::optional(picture_)
+                                                               : std::nullopt});
+        });
+    }
+    // The page ids named by the picture calls from index `first` on; a repeated id counts twice.
+    std::multiset<std::string> pictured(std::size_t first) {
+        std::multiset<std::string> out;
+        const auto calls = view_->calls_of("vko_set_icon");
+        for (auto i = first; i < calls.size(); ++i)
+            out.insert(call_parameter(calls[i])["message_zguid"].get<std::string>());
+        return out;
+    }
+
+    std::filesystem::path icons_, picture_;
+    std::vector<bool> fetches_;
+};
+
+TEST_F(DetailIconTest, SenderPicturesAreCopiedOnceAndAnnouncedPerMessage) {
+    use_recorded_picture();
 
     auto messages = thread_of(2);
     show(messages.front()->thread());
@@ -366,10 +413,10 @@
     ASSERT_EQ(view_->calls_of("vko_set_icon").size(), 1u);
     EXPECT_EQ(call_parameter(view_->calls_of("vko_set_icon")[0]),
               (json{{"icon_path", "../Icons/ann.png"}, {"message_zguid", page_id(messages[0])}}));
-    EXPECT_EQ(platform::read_file(icons / "ann.png"), "PNG");
+    EXPECT_EQ(platform::read_file(icons_ / "ann.png"), "PNG");
 
     // The file in place is not replaced; both messages of the sender hear of it.
-    platform::write_file_atomically(picture, "NEWER");
+    platform::write_file_atomically(picture_, "NEWER");
     platform::notification_center::default_center().post(
         "icon_downloaded_noty", nullptr, {{"mail", std::string("ann@example.org")}});
     platform::notification_center::default_center().post("icon_downloaded_noty", nullptr,
@@ -379,12 +426,31 @@
     // One call from the page's request and two from the first notification, one for each message
     // of the sender, make 3. The notification whose mail is a number adds none.
     EXPECT_EQ(view_->calls_of("vko_set_icon").size(), 3u);
-    EXPECT_EQ(platform::read_file(icons / "ann.png"), "PNG");
+    EXPECT_EQ(pictured(1),
+              (std::multiset<std::string>{page_id(messages[0]), page_id(messages[1])}));
+    EXPECT_EQ(platform::read_file(icons_ / "ann.png"), "PNG");
     // Only the page's own request lets the source fetch. The two lookups that follow the
     // notification pass false, so an announced picture does not start another fetch that would be
     // announced in turn.
-    EXPECT_EQ(fetches, (std::vector<bool>{true, false, false}));
-    VKOConfig::shared().app_render_icon_path.reset();
+    EXPECT_EQ(fetches_, (std::vector<bool>{true, false, false}));
+}
+
+// Both threads come from the same sender, so the address alone does not tell whose messages are
+// on the page. The thread shown before has asked for the picture and must not hear of it again.
+TEST_F(DetailIconTest, AnAnnouncedPictureReachesTheShownThread) {
+    use_recorded_picture();
+    auto before = thread_of(2, "before");
+    auto shown = thread_of(1, "shown");
+    show(before.front()->thread());
+    pane_->handle_js_message({{"vko_load_icon", page_id(before[0])}});
+    drain();
+    show(shown.front()->thread());
+    view_->scripts.clear();
+    platform::notification_center::default_center().post(
+        "icon_downloaded_noty", nullptr, {{"mail", std::string("ann@example.org")}});
+    drain();
+    drain();
+    EXPECT_EQ(pictured(0), std::multiset<std::string>{page_id(shown[0])});
 }
 
 // A source of the icon service that finds a picture for every address.
@@ -404,12 +470,9 @@
     }
 };
 
-TEST_F(DetailBridgeTest, TheIconManagerGivesTheInitialsThenTheFoundPicture) {
-    auto icons = render_ / "Icons";
-    VKOConfig::shared().app_render_icon_path = icons;
+TEST_F(DetailIconTest, TheIconManagerGivesTheInitialsThenTheFoundPicture) {
     // The icon manager itself runs here and only its source of pictures is replaced. The factory
-    // is set on the class, not on one manager, so it has to be cleared at the end or later tests
-    // would get found_picture operations too.
+    // is set on the class, not on one manager, so the fixture clears it after the test.
     VKOIconFetchModuleOperation::set_module_factory([](const VKOIconShadow& shadow) {
         auto source = std::make_shared<found_picture>();
         source->mail = shadow.mail;
@@ -417,15 +480,7 @@
     });
     auto icon_manager = std::make_shared<VKOIconManager>();
     icon_manager->start(fresh_folder("icon_manager"));
-    pane_.reset();
-    VKODetailServices services;
-    services.account_manager = manager_;
-    services.main_context = main_;
-    services.make_web_view = [this] { return view_; };
-    services.inbox_kova_image = [] { return std::optional<std::filesystem::path>(); };
-    services.icon_for_row = detail_icon_source(icon_manager);
-    pane_ = VKODetailFullWebViewController::make(std::move(services));
-    pane_->post_load_interface();
+    use_icon_source(detail_icon_source(icon_manager));
 
     // The message writes its sender in capitals; the service keeps addresses
     // in lower case.
@@ -461,7 +516,7 @@
         std::unique_ptr<char, decltype(&g_free)> name(
             g_uri_unescape_string(path.c_str() + 9, nullptr), g_free);
         ASSERT_TRUE(name);
-        copies.push_back(icons / name.get());
+        copies.push_back(icons_ / name.get());
         EXPECT_TRUE(std::filesystem::is_regular_file(copies.back())) << path;
     }
     EXPECT_EQ(call_parameter(view_->calls_of("vko_set_icon")[0])["message_zguid"],
@@ -473,10 +528,11 @@
         platform::read_file(icon_manager->person_path() + "/" + copies[0].filename().string()));
     // The file name comes from the address in lower case although the messages now write it with
     // capitals, so both share one copy.
-    EXPECT_EQ(copies[1], icons / "ann@example.org.png");
+    EXPECT_EQ(copies[1], icons_ / "ann@example.org.png");
     EXPECT_EQ(copies[2], copies[1]);
-    VKOIconFetchModuleOperation::set_module_factory({});
-    VKOConfig::shared().app_render_icon_path.reset();
+    // The two later calls go to different messages, not twice to the one that asked.
+    EXPECT_EQ(pictured(1),
+              (std::multiset<std::string>{page_id(messages[0]), page_id(messages[1])}));
 }
 
 TEST_F(DetailBridgeTest, ThreadChangesReachThePageAfterItsDocumentIsReady) {
@@ -544,26 +600,10 @@
         DetailBridgeTest::SetUp();
         temp_ = fresh_folder("custom_temp");
         VKOConfig::shared().app_custom_temp_path = temp_;
-        pane_.reset();
-        VKODetailServices services;
-        services.account_manager = manager_;
-        services.main_context = main_;
-        services.make_web_view = [this] { return view_; };
-        services.reveal = [this](const std::filesystem::path& f) { revealed_.push_back(f); };
-        services.open_url = [this](const std::string& url) {
-            opened_.push_back(url);
-            return true;
-        };
-        services.perform_action = [this](vko_action_type t, VKOActionManager::arguments a) {
-            performed_.emplace_back(t, std::move(a));
-        };
-        // The folder is read at each call, so a test can change downloads_ between two Save All
-        // commands on the same pane.
-        services.downloads_folder = [this] { return downloads_; };
+        auto services = recording_services();
         services.tell = [this](const std::string& title, const std::string& text) {
             told_.push_back(title + ": " + text);
         };
-        services.inbox_kova_image = [] { return std::optional<std::filesystem::path>(); };
         // Downloads finish at once: the missing files appear, the snapshots
         // of what was asked come back.
         services.message_download = [this](const std::shared_ptr<VKOMessage>& m,
@@ -582,7 +622,7 @@
                                          *t, attachment_type_filter::all, downloaded_filter::any),
                                      std::move(done));
         };
-        pane_ = VKODetailFullWebViewController::make(std::move(services));
+        replace_pane(std::move(services));
     }
     void TearDown() override {
         // This path belongs to the configuration of the whole process. Left set, it would send the
